Money::parse refuses amounts copied from typeset documents, web pages and spreadsheets, although they look like ordinary numbers. A real minus sign, an en dash or a non-breaking hyphen in front makes it return nothing. So does a no-break, figure or thin space between thousands, and so does an invisible text-direction mark. Please have it read these, so that users need not retype a figure that looks correct. Thousands spaces should count only where they split the whole part into proper groups of three, and not together with a comma. Text that is read today must keep its value.

Money::parse is written for what a keyboard produces. After trimming, the sign test looks for u'-' or u'+' and nothing else, commas are removed, and the loop then accepts a point and the digits from u'0' to u'9'. Any other character ends the call with std::nullopt. That strictness is right for letters, but it also catches characters that publishing software uses for the same purposes.

There are three such groups. Typeset text writes a negative with U+2212, an en dash or a non-breaking hyphen. It separates thousands with a no-break space, a figure space, a thin space or a narrow no-break space. Text copied from some programs also carries direction marks, which occupy a position in the string but show nothing on screen. The last group is the most puzzling for a user, because the refused text looks identical to text that is accepted.

Take "−12.50" written with U+2212. Today the sign test fails, so the minus sign stays in text and reaches the loop, where it compares greater than u'9' and the result is std::nullopt. With the new sign test the character sets negative and is cut off, the digits gather to 125000 ten-thousandths, and the amount is -12.50.

Take "1 234.50" with a no-break space after the 1. Today U+00A0 is also greater than u'9', so the result is again std::nullopt. With the new rule the space closes a first group of one digit, the three digits 234 follow, and the point ends the whole part. The raw value is 12345000, the same as for "1,234.50".

The simplest approach would be to delete the group spaces up front, the way text.remove(u',') deletes commas. I do not want that, because a space is weaker evidence than a comma. Two neighbouring figures separated by a no-break space, such as "12 50", would silently become 1250. A refusal costs the user a moment, while a wrong amount may go unnoticed.

So the loop judges these spaces where it meets them. groupDigits counts the whole digits since the last space, and spaced records whether there has been one. A space is accepted only before the point, after a first group of one to three digits or a later group of exactly three. The last group cannot be checked at a space, so it is checked after the loop. Because groupDigits stops counting at the point, that single check covers text with decimals and text without them.

Commas need care, because many texts that group with spaces use a comma for decimals. In "1 234,50" the comma is removed before the loop, leaving five digits after the space, and the rule of three already refuses that. A pair of figures like "1 234, 567", with no-break spaces throughout, would slip through as 1234567 once its comma is gone. I therefore refuse group spaces whenever input holds a comma at all. The question has to be put to input, since text has lost its commas by then.

Reading a decimal comma properly would be a different feature. It conflicts with the present handling, where a comma is dropped wherever it stands, and "1,234" would become ambiguous. I leave that alone, so amounts with commas and no group spaces follow the same path as before.

The ordinary space stays refused inside a number. It is what people type between two separate values, whereas the four spaces I accept are normally placed by software that formats numbers. Spaces at the ends, or between the sign and the digits, are already handled by trimmed(), and the order there does not change: the sign is cut off and the rest is trimmed again.

For the direction marks I prefer a short explicit list to the whole Unicode format category. That category includes the soft hyphen, which some old texts misuse as a minus, and dropping it would turn a negative amount into a positive one. The right-to-left override is also left out, because it can make digits appear in reverse order, so the value read would differ from the value seen. Both keep being refused by the digit test.

The marks have to go before the first trimmed() call, because a mark at the very start would otherwise shield a blank behind it, and would also hide the sign or the opening parenthesis. The benchmark code calls Money::parse, and probably most texts have no such mark, so withoutDirectionMarks returns the input itself when std::none_of finds nothing. Only marked text pays for building a second string. <algorithm> is probably among the includes already, since the file's display code clamps its decimals, and it has to be there for std::none_of.

The sign test now reads text.at(0), so it needs an explicit check for empty text, which startsWith did not need. An empty string simply skips the block and goes on as before. The refusal of a sign inside parentheses extends to the new minus characters, because both go through isMinus: "(−5)" is refused just as "(-5)" is. A second minus after the first is still not a digit, so it is refused in the loop.

Only refusals can turn into readings here. Each newly accepted character made the present code return std::nullopt, unless it was a space that trimmed() removed at an edge, and that still happens. A caller that relies on such text being rejected would notice the difference, which is the purpose of the change. The push helper and its overflow checks still receive the same digits in the same order.

The tests in MoneyTest already build their input with QString::fromUtf8, so new rows can hold these characters directly. They should pin each minus character and each group space at least once, a direction mark before the sign, and several groups in one amount. The refusals matter just as much: "12 50", "1234 567", a space after the point, a space beside a comma, an ordinary space between digits, and "(−5)". A row for plain "-0.25" and one for "1,234.56" would guard the existing readings.

@@ -21,6 +21,59 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The signs read as minus: the keyboard's hyphen, and what typeset text puts
+// in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spaces typeset text puts between groups of thousands. The keyboard's
+// space is not among them: it may as well part two numbers.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible marks that copied text carries around a number. The right-to-left
+// override (U+202E) is left out: it can show the digits in reverse.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202D) // embeddings, left-to-right override
+        || (u >= 0x2066 && u <= 0x2069); // isolates
+}
+
+QString withoutDirectionMarks(const QString &input)
+{
+    if (std::none_of(input.cbegin(), input.cend(), isDirectionMark))
+        return input;
+    QString text;
+    text.reserve(input.size());
+    for (const QChar c : input) {
+        if (!isDirectionMark(c))
+            text += c;
+    }
+    return text;
+}
+
 std::uint64_t magnitude(std::int64_t v)
 {
     return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
@@ -40,16 +93,16 @@
 
 std::optional<Money> Money::parse(const QString &input)
 {
-    QString text = input.trimmed();
+    QString text = withoutDirectionMarks(input).trimmed();
     bool negative = false;
     if (text.startsWith(u'(') && text.endsWith(u')')) {
         negative = true;
         text = text.mid(1, text.size() - 2).trimmed();
     }
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+    if (!text.isEmpty() && (isMinus(text.at(0)) || text.at(0) == u'+')) {
         if (negative) // "(-5)" is no amount anyone writes
             return std::nullopt;
-        negative = text.startsWith(u'-');
+        negative = isMinus(text.at(0));
         text = text.mid(1).trimmed();
     }
     text.remove(u',');
@@ -65,6 +118,12 @@
     bool seenPoint = false;
     bool seenDigit = false;
     int roundDigit = -1;
+    // Spaces between groups are read only where they part the whole digits in
+    // threes, and never beside a comma: that one would be a decimal comma or
+    // would part two numbers, and it is gone from `text` by now.
+    const bool hasComma = input.contains(u',');
+    bool spaced = false;
+    int groupDigits = 0; // whole digits since the last such space
     // Appends one digit of ten-thousandths' scale; false when it does not fit.
     const auto push = [&](int d) {
         return !__builtin_mul_overflow(raw, std::uint64_t(10), &raw)
@@ -77,11 +136,21 @@
             seenPoint = true;
             continue;
         }
+        if (isGroupSpace(c)) {
+            // The first group has one to three digits, the later ones three.
+            if (hasComma || seenPoint || groupDigits == 0 || groupDigits > 3
+                || (spaced && groupDigits != 3))
+                return std::nullopt;
+            spaced = true;
+            groupDigits = 0;
+            continue;
+        }
         if (c < u'0' || c > u'9')
             return std::nullopt;
         seenDigit = true;
         const int d = c.unicode() - '0';
         if (!seenPoint) {
+            ++groupDigits;
             // Four decimal places follow; overflow is judged once they are in.
             if (!push(d) || raw > std::numeric_limits<std::uint64_t>::max() / 10000)
                 return std::nullopt;
@@ -93,7 +162,8 @@
             roundDigit = d;
         }
     }
-    if (!seenDigit)
+    // The last group ends at the point or with the text, not at a space.
+    if (!seenDigit || (spaced && groupDigits != 3))
         return std::nullopt;
     for (; fracDigits < 4; ++fracDigits) {
         if (!push(0))
